The dispatch tests accept more wrong behaviour than their labels suggest. A table row for an areas or rooms reply compares only the number of entries, so wrong ids or a wrong room order would pass there, and the one ordering test has a single tie, among three rooms whose ids already rise. The rows for login-object and password answers try no explicit result other than 1. Please have the table check which areas and rooms are delivered, cover more room orderings including a long list with many ties, and pin down that only 1 asks for the general text on those two codes.

The table rows compare one thing, the vector of recorded calls. For a list reply the recorded call carries just a number, as in "onGetAreasSucceed(2)" or "onGetRoomsSucceed(2)". The ids inside the list never reach that comparison, although RecordingCoreDelegate already keeps them in lastAreas and lastRooms.

The clearest case is the row labelled "rooms by lay order". It feeds rooms 31 and 32 with order values 5 and 1, and its only expectation besides the hidden overlay is a count of 2. A dispatcher that delivered 31 before 32 would satisfy it, so the label promises something that the row does not verify. With the ids compared, the row demands 32 and then 31, and an unsorted delivery fails there.

The row where the count runs past the data has the same gap. It announces five areas, holds one with id 7, and expects "onGetAreasSucceed(1)". If the reader took that one entry from the wrong offset, the count would still be 1. Requiring the delivered list to be exactly 7 pins the position as well as the number.

I want this check inside run rather than in separate assertions after individual rows. The table loop plays the rows back to back, so an assertion placed after it would see only the latest list. Inside run, each row is compared while its own delivery is current, and the label is there to identify a mismatch.

Row therefore gets two further lists, one for area ids and one for room ids. Rows are filled by position, so I put the new fields last and give them empty defaults, which leaves the initialisers of rows without a list as they are. Two fields are better than one shared field, because a shared field would not say which of the delegate's two lists it describes. The comment above Row speaks about positions, so it has to mention these trailing fields.

An empty default should be an expectation too, not a way of skipping the check. A refused reply, such as the areas reply with another session, should deliver no ids at all. That works only if the kept lists start empty for each row. The delegate's clear() drops the two logs and leaves the kept lists alone, so run has to empty lastAreas and lastRooms itself before it feeds the record. I do not touch lastPay there, since the table test relies on the payment surviving from row to row.

The ordering test has a subtler weakness. Its rooms are 31, 32 and 33 with order values 5, 1 and 5, and the expected result is 32, 31, 33. The comment says that ties keep their arrival order, but here arrival order and id order agree for the tied pair. A dispatcher that broke ties by ascending id would give the same answer.

Three rooms are also too few to show that a sort is stable. Common implementations of std::sort finish short ranges with insertion sort, for ranges of up to 16 elements in libstdc++, and that step happens to keep equal elements in place. An unstable sort could thus pass the present test and still shuffle a longer room list.

I keep the existing three-room input and add others beside it. One list arrives already in order and one arrives exactly reversed, which cover the plain ascending rule. A third list has rooms 63, 61 and 62 all at value 7 and must come out as 63, 61, 62, so a tie-break by id is caught with very little data.

The long list has forty rooms over the four order values 1 to 4, with ids falling from 140 to 101 as they arrive. The fourth room to arrive has id 137 and value 1, so the delivered list must begin 137, 133 and so on down to 101, and it must end with the value 4 group from 140 down to 104. I derive the expected ids by walking the values in ascending order and collecting matching rooms in arrival order. That states the rule directly and involves no sort, so the expectation does not depend on std::stable_sort or anything like it.

The core's sorting code is the one piece I am inferring here. The test's own comment requires ties to keep their arrival order, so the long list asks for nothing beyond the rule already written down, and the core probably uses a stable sort. It still has to be checked by running the test. If the long list failed, that would be a real defect in the core and not a reason to shorten the list.

The third gap concerns the delegate's answer. ICoreDelegate states that 1 means "not handled" where the dispatcher says so, and that any other value means handled. CoreImpl says the same with Then::TextIf1. The rows for codes 1000 and 1020 use the default answer of 0 and the answer 1, so a dispatcher that tested for any non-zero value would pass both. With answers 2 and -1 for onLoginObjectNotExsit and onLoginPasswordWrong, such a dispatcher would add the general text where none is expected, and the row would fail. I use one value on each side of the pair 0 and 1, so that neither a "greater than zero" test nor a "not zero" test can pass.

Code 60019 needs the opposite check. Its present row shows the general text after onSystemLocked with the default answer, which means that the text does not depend on the answer being 1. I add a row with the answer 2 that still expects the text, which separates an unconditional text from a conditional one. I do not add such a row for code 60027, because its only row uses the answer 1 and cannot tell me which of the two rules applies to that code.

None of this needs anything new from the delegate or the core, since the kept lists and the results map are already there. The assertions on lastRooms and lastAreas in the ordering test move into the rows it plays, so they are still made, now with the row's label in the message. Every expectation on the recorded calls in the existing rows stays as strict as it is today.

@@ -20,8 +20,9 @@
 using Setup = std::function<void(CoreImpl&)>;
 
 // Rows are filled by position, so a new field must go at the same place in each initialiser below.
+// The two id lists stand last and are empty by default, so only a row that delivers one names it.
 // A null setup leaves no request pending, and an empty calls list demands that the delegate hears
-// nothing at all.
+// nothing at all. In the same way an empty id list demands that no such ids are delivered.
 struct Row {
     const char* label;
     int code;
@@ -31,6 +32,8 @@
     std::map<std::string, int> results;
     std::string record;
     std::vector<std::string> calls;  // "TEXT" stands for onOtherMessage with the code's general text
+    std::vector<int> areaIds = {};   // the delivered areas, in order
+    std::vector<int> roomIds = {};   // the delivered rooms, in order
 };
 
 // A code without a text gives an empty string here, because building a std::string from a null
@@ -75,6 +78,10 @@
         if (row.setup) row.setup(core);
         bed_->delegate.clear();
         bed_->delegate.results = row.results;
+        // The delegate's clear() leaves the kept lists alone, so an earlier row's ids would
+        // otherwise still be there when this row delivers none.
+        bed_->delegate.lastAreas.clear();
+        bed_->delegate.lastRooms.clear();
         // Read after the setup, because sending the request is what stores the session. Adding
         // 1000 gives a head that differs from the pending session whatever its value.
         int session = core.pendingHallSession();
@@ -88,6 +95,10 @@
         // Comparing whole vectors checks order, arguments and the absence of extra calls. EXPECT
         // lets the remaining rows run after a mismatch, and the label tells which row it was.
         EXPECT_EQ(bed_->delegate.calls, expected) << row.label;
+        // The calls name only the number of entries; these say which entries came, and in what
+        // order.
+        EXPECT_EQ(bed_->delegate.lastAreas, row.areaIds) << row.label;
+        EXPECT_EQ(bed_->delegate.lastRooms, row.roomIds) << row.label;
     }
 };
 
@@ -151,7 +162,8 @@
          true,
          {},
          areas(2, {1, 2}),
-         {"onHideWaitingProcess()", "onGetAreasSucceed(2)"}},
+         {"onHideWaitingProcess()", "onGetAreasSucceed(2)"},
+         {1, 2}},
         {"areas, other session", 10, kAreas, 2, false, {}, areas(2, {1, 2}), {}},
         {"areas, count past the data",
          10,
@@ -160,7 +172,8 @@
          true,
          {},
          areas(5, {7}),
-         {"onHideWaitingProcess()", "onGetAreasSucceed(1)"}},
+         {"onHideWaitingProcess()", "onGetAreasSucceed(1)"},
+         {7}},
         {"areas, short head", 10, kAreas, 2, true, {}, std::string(8, '\0'), {"onHideWaitingProcess()"}},
         {"rooms by lay order",
          10,
@@ -169,7 +182,9 @@
          true,
          {},
          rooms({{31, 5}, {32, 1}}),
-         {"onHideWaitingProcess()", "onGetRoomsSucceed(2)"}},
+         {"onHideWaitingProcess()", "onGetRoomsSucceed(2)"},
+         {},
+         {32, 31}},
         {"op outside the table", 10, kHttp, 2, true, {}, "", {"onHideWaitingProcess()"}},
         {"notice code 10", 10, kAreas, 1, true, {}, areas(1, {1}), {}},
         {"quick sign-up",
@@ -204,6 +219,24 @@
          {{"onLoginObjectNotExsit", 1}},
          "",
          {"onHideWaitingProcess()", "onLoginObjectNotExsit()", "TEXT"}},
+        // Only 1 asks for the general text. Any other answer, on either side of 0 and 1, means
+        // that the host has dealt with the code itself.
+        {"not exist, login, result 2",
+         1000,
+         kLogin,
+         2,
+         true,
+         {{"onLoginObjectNotExsit", 2}},
+         "",
+         {"onHideWaitingProcess()", "onLoginObjectNotExsit()"}},
+        {"not exist, login, result -1",
+         1000,
+         kLogin,
+         2,
+         true,
+         {{"onLoginObjectNotExsit", -1}},
+         "",
+         {"onHideWaitingProcess()", "onLoginObjectNotExsit()"}},
         {"not exist, other op", 1000, kAreas, 2, true, {}, "", {"onHideWaitingProcess()", "TEXT"}},
         {"not exist, nothing pending", 1000, nullptr, 1, false, {}, "", {"TEXT"}},
         {"hard id, login, result 1",
@@ -232,7 +265,32 @@
          {{"onLoginPasswordWrong", 1}},
          "",
          {"onLoginPasswordWrong()", "TEXT"}},
+        {"password wrong, result 2",
+         1020,
+         nullptr,
+         1,
+         false,
+         {{"onLoginPasswordWrong", 2}},
+         "",
+         {"onLoginPasswordWrong()"}},
+        {"password wrong, result -1",
+         1020,
+         nullptr,
+         1,
+         false,
+         {{"onLoginPasswordWrong", -1}},
+         "",
+         {"onLoginPasswordWrong()"}},
         {"system locked", 60019, nullptr, 1, false, {}, "", {"onSystemLocked()", "TEXT"}},
+        // Here the text always follows, so an answer that would hold it back above changes nothing.
+        {"system locked, result 2",
+         60019,
+         nullptr,
+         1,
+         false,
+         {{"onSystemLocked", 2}},
+         "",
+         {"onSystemLocked()", "TEXT"}},
         {"room score", 60067, nullptr, 1, false, {}, "", {"onOtherMessage(HLS_ROOMSCORE_NOTENOUGH2)"}},
         {"pay result", 115600, nullptr, 1, false, {}, pay, {"onPayResult(2/0/999)"}},
         {"pay result, short", 115600, nullptr, 1, false, {}, pay.substr(0, 20), {}},
@@ -270,17 +328,46 @@
 }
 
 TEST_F(CoreDispatch, RoomsArriveInLayOrderAndAreasInArrivalOrder) {
-    run({"rooms",
-         10,
-         kRooms,
-         2,
-         true,
-         {},
-         rooms({{31, 5}, {32, 1}, {33, 5}}),
-         {"onHideWaitingProcess()", "onGetRoomsSucceed(3)"}});
-    // Room 32 has order value 1 and comes first. Rooms 31 and 33 tie at 5 and must keep their
-    // arrival order, so the sort has to be stable.
-    EXPECT_EQ(bed_->delegate.lastRooms, (std::vector<int>{32, 31, 33}));
+    struct Layout {
+        const char* label;
+        std::vector<std::pair<int, int>> arrival;  // id and order value, as the record holds them
+        std::vector<int> expected;
+    };
+    // A sort that is not stable may still keep ties in place while the list is short, because
+    // common implementations finish short ranges by insertion. Forty rooms on four order values
+    // are too many for that. The ids fall from 140 to 101, so breaking ties by id shows as well.
+    const int kRoomCount = 40;
+    std::vector<std::pair<int, int>> crowd;
+    for (int i = 0; i < kRoomCount; ++i) crowd.push_back({140 - i, 4 - i % 4});
+    // The expected order is collected value by value and not sorted, so it owes nothing to any
+    // sorting routine.
+    std::vector<int> crowdInOrder;
+    for (int value = 1; value <= 4; ++value)
+        for (const auto& room : crowd)
+            if (room.second == value) crowdInOrder.push_back(room.first);
+
+    const std::vector<Layout> layouts = {
+        // Room 32 has order value 1 and comes first. Rooms 31 and 33 tie at 5 and must keep their
+        // arrival order, so the sort has to be stable.
+        {"rooms, one tie", {{31, 5}, {32, 1}, {33, 5}}, {32, 31, 33}},
+        {"rooms, already in order", {{41, 1}, {42, 2}, {43, 3}}, {41, 42, 43}},
+        {"rooms, reversed", {{51, 4}, {52, 3}, {53, 2}, {54, 1}}, {54, 53, 52, 51}},
+        // With one value for all, neither rising nor falling ids give the arrival order.
+        {"rooms, all tied", {{63, 7}, {61, 7}, {62, 7}}, {63, 61, 62}},
+        {"rooms, many ties", crowd, crowdInOrder},
+    };
+    for (const Layout& layout : layouts)
+        run({layout.label,
+             10,
+             kRooms,
+             2,
+             true,
+             {},
+             rooms(layout.arrival),
+             {"onHideWaitingProcess()",
+              "onGetRoomsSucceed(" + std::to_string(layout.expected.size()) + ")"},
+             {},
+             layout.expected});
     run({"areas",
          10,
          kAreas,
@@ -288,8 +375,8 @@
          true,
          {},
          areas(3, {9, 4, 6}),
-         {"onHideWaitingProcess()", "onGetAreasSucceed(3)"}});
-    EXPECT_EQ(bed_->delegate.lastAreas, (std::vector<int>{9, 4, 6}));
+         {"onHideWaitingProcess()", "onGetAreasSucceed(3)"},
+         {9, 4, 6}});
 }
 
 TEST_F(CoreDispatch, AMatchedReplyClearsThePendingOperation) {
